The frozen-server test lets the database server stop answering until the gateway reports the connection lost. It never tries a stop that ends well inside the read time-out. A gateway that gives up on a server after a few seconds would still pass, although a brief stall should not cost it its login.

Please cover a short stop: the gateway reports neither a lost connection nor a reconnect, and its watchdog writes continue once the server answers. After the server restart, the test should likewise show that the watchdog writes continue, not just that the reconnect line appears.

The present test waits for "Sende Thread wurde gestartet.", creates the `Freezer` and at once calls `freeze()`. It then waits up to 40 s for "Database server is disconnected.". That wait only limits how late the report may come. A report after 3 s satisfies it just as well as one after 20 s, so nothing here notices a gateway that is too quick to give up on its connection.

That gap matters because the database layer promises more. `kDbReadTimeout` is 20 seconds, and it is documented as the time-out of every statement on the connection. A server that stalls for a few seconds and then answers should simply make one statement slow. If the effective time-out shrank, each short stall would cost a lost connection and a new login, and this test would stay green.

The new case therefore freezes the server for `kShortFreeze`, which is `kDbReadTimeout / 4`, so 5 s today. I derive it from the constant rather than writing 5 s, so that the freeze keeps its relation to the time-out when someone changes the time-out. The freeze also has to last longer than the watchdog interval of one second, otherwise it could fall between two statements and prove nothing. A `static_assert` states both limits, so an unsuitable time-out fails the build instead of quietly weakening the case.

Silence alone is weak evidence, because a gateway that hangs after the stall prints no lost line either. So I need a sign of life that depends on the server. The test already searches the output for "UPDATE communication SET Watchdog" as proof that the send thread's rounds go on, and the same text serves here. `roundsGoOn` counts the writes printed so far and waits for two more. I ask for two because the line may be printed before its statement is executed. One further line could then belong to a write that never finishes, whereas a second one probably means that the first was completed.

`roundsGoOn` is also called before the short freeze. The start line of the send thread says that the thread exists, not that its rounds are running. With two watchdog writes seen first, the freeze hits a gateway in normal operation, and a failure points at the stall rather than at the start-up.

Two examples show the difference. Take a gateway whose statements give up after 3 s. Under the present lines the long freeze produces the lost line after about 3 s, and the 40 s wait succeeds. Under the new lines the 5 s freeze outlasts those 3 s, the lost line is counted once instead of zero times, and the test stops there. Now take the intended 20 s. The held statement gets its answer after about 5 s and the count of lost lines stays 0. If 7 watchdog writes have been printed when the freeze ends, the test continues at the ninth.

The check for zero lost lines is an `ASSERT_EQ`, not an `EXPECT_EQ`. The long freeze that follows waits for the first occurrence of the same text in the whole output. A stray lost line from the short freeze would satisfy that wait immediately and make the later results misleading, so the test must not go on after such a failure. The check for zero reconnect lines can be an `EXPECT_EQ`, since by then the absence of a lost line is established and this check adds only detail. Both counts are taken after the rounds have resumed, so that a late report still has time to appear.

I considered a separate test case for the short freeze. It would need its own server, database, parameter rows and gateway process, all for a scenario that is simply the mild form of the one that follows. Running it first in the same test costs about 5 s plus a few watchdog intervals. It also runs on the gateway's first login, before any outage has left statements of an older login behind, so an exact count of zero is justified.

The restart has a similar gap. Its last check is that the reconnect line appears a second time, which shows a login but not that the rounds resume. Calling `roundsGoOn` there closes that gap. It also means that the final freeze, which comes straight after, meets a gateway that is working on its new login. I use the same 35 s limit as the wait before it.

In `Freezer`, `freezeFor` builds on `freeze` and `thaw`, so the destructor still continues the server if anything goes wrong in between. The watchdog text now appears in more than one place, so it becomes `kWatchdogWrite`, and the existing search after the reconnect uses it with the same value. The comment at the top of the file gains the short stall, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // The real gateway executable against a server of its own that stops
 // answering (SIGSTOP) and that restarts: the lost connection is reported
 // (7125) within the read time-out, the gateway keeps its console, and the
-// reconnect is reported (7124) once the server answers again.
+// reconnect is reported (7124) once the server answers again. A server that
+// answers again well within the read time-out costs nothing: no report, and
+// the gateway's rounds go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +24,14 @@
 
 using namespace std::chrono_literals;
 
+// The debug line of the watchdog write, one per second with this test's settings.
+constexpr const char* kWatchdogWrite = "UPDATE communication SET Watchdog";
+
+// A freeze that the statement in progress outlasts: longer than the watchdog
+// interval, so that a statement meets it, and well within the read time-out.
+constexpr std::chrono::seconds kShortFreeze{kDbReadTimeout / 4};
+static_assert(kShortFreeze > 1s && kShortFreeze < std::chrono::seconds(kDbReadTimeout));
+
 // Stops and continues the server process; a stopped server is always continued.
 class Freezer {
 public:
@@ -31,6 +41,13 @@
         pid_ = std::stoi(test::readFile(pidFile_));
         frozen_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
         return frozen_;
+    }
+    // Freezes the server for `length`; false when it could not be stopped.
+    bool freezeFor(std::chrono::milliseconds length) {
+        if (!freeze()) return false;
+        std::this_thread::sleep_for(length);
+        thaw();
+        return true;
     }
     void thaw() {
         if (frozen_) ::kill(pid_, SIGCONT);
@@ -56,6 +73,13 @@
     size_t n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
     return n;
+}
+
+// Whether the send thread's rounds go on: two more watchdog writes than
+// printed so far (the first of them may be printed before it is executed).
+bool roundsGoOn(test::ChildProcess& gateway, std::chrono::milliseconds timeout) {
+    const size_t before = countOf(gateway.output(), kWatchdogWrite);
+    return gateway.waitForCount(kWatchdogWrite, before + 2, timeout);
 }
 
 TEST(FrozenServer, LostWithinTheTimeoutReconnectedVisiblyAndStillStoppable) {
@@ -90,8 +114,18 @@
     test::ChildProcess gateway({program.file("quelnet")}, {"ODBCSYSINI=" + s.odbcSysIni, "ODBCINI=" + s.odbcIni});
     ASSERT_TRUE(gateway.waitForOutput("Sende Thread wurde gestartet.", 30s)) << gateway.output();
 
-    // Frozen: the statement in progress fails within the read time-out.
+    ASSERT_TRUE(roundsGoOn(gateway, 30s)) << gateway.output();
+
+    // Frozen for a moment: the statement in progress is answered late, the
+    // connection stays and nothing is reported. (The waits below look for the
+    // first lost line, so the test ends here when there is one already.)
     Freezer freezer(state.path() + "db/mysqld.pid");
+    ASSERT_TRUE(freezer.freezeFor(kShortFreeze));
+    ASSERT_TRUE(roundsGoOn(gateway, 30s)) << gateway.output();
+    ASSERT_EQ(countOf(gateway.output(), "Database server is disconnected."), 0u) << gateway.output();
+    EXPECT_EQ(countOf(gateway.output(), "Database server reconnected."), 0u) << gateway.output();
+
+    // Frozen for longer: the statement in progress fails within the read time-out.
     ASSERT_TRUE(freezer.freeze());
     const auto frozenAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(gateway.waitForOutput("Database server is disconnected.", 40s)) << gateway.output();
@@ -112,7 +146,7 @@
             const std::string out = gateway.output();
             const size_t back = out.rfind("Database server reconnected.");
             return back != std::string::npos &&
-                   out.find("UPDATE communication SET Watchdog", back) != std::string::npos;
+                   out.find(kWatchdogWrite, back) != std::string::npos;
         },
         30s))
         << gateway.output();
@@ -123,6 +157,8 @@
     ASSERT_TRUE(server.start());
     database.reconnect();
     ASSERT_TRUE(gateway.waitForCount("Database server reconnected.", 2, 35s)) << gateway.output();
+    // The rounds go on with the restarted server, too.
+    ASSERT_TRUE(roundsGoOn(gateway, 35s)) << gateway.output();
 
     // Frozen again, the console still ends the gateway.
     ASSERT_TRUE(freezer.freeze());
